make_synthetic_kb calls a base finished as soon as the engine opens it and returns a status. The counts are printed but never compared with what the run wrote, and a run with only --data checks nothing afterwards. A benchmark could therefore run on a base that lacks vectors, full-text documents or note files. Every writing run should end with status 1 when those counts are wrong. Add a `--check --home HOME` mode that tests a finished base against its .complete without generating anything, refuses writing options, and prints the QUILLMERE_HOME line on success.

The last part of `main` is where a base gets declared finished. It opens the engine read-only, asks for its status, prints documents, chunks and indexed to stderr, and then writes `.complete`. The only things that can stop the marker there are failed steps, such as a failed open or a failed status call, because `must()` exits on those. The three numbers are for a human to read; no code looks at them.

That is weaker than what the usage text promises, namely that a base without `.complete` is unfinished. A reader concludes that a base with the marker is whole. Yet the base lives in several places: the metadata database, the vector table, the full-text index and the notes' files. The status line reports only documents, chunks and indexed, and even those are not held against `report.notes` and `report.chunks`, which sit a few lines above.

Take a run of 10000 chunks whose vector table ends up with 9744 rows. Under the present lines, as long as the engine opens and `status()` succeeds, the program writes `.complete`, prints the `QUILLMERE_HOME=` line and returns 0. Recall or latency measured on that base is then quietly wrong. Under the new lines the run prints "make_synthetic_kb: the base holds 9744 vectors instead of 10000" and exits with status 1, before config.json or the marker is written.

The second hole is the `--data` form. The whole check sits inside `if (args.home)`, so a run without a home reports its timings and returns 0 with nothing looked at again. The engine probably cannot be opened there, since it looks for its models in the data folder and they are linked only for a home. The vector table and the full-text index can be opened by themselves, though: `VectorStore::count_rows` and `Bm25Index::live_docs` give the numbers without any model. So I split the check in two. `verify_stores` runs for every base, and `verify_engine` runs only when there is a home.

The third need follows from the first two. Large bases are worth keeping, and someone who finds one on disk has no way to ask whether it is still whole short of writing it again. A `--check` mode answers that with the same two functions. It needs expected numbers, and the marker already has them: its text starts with the notes and the chunks, as in "2222 notes, 10000 chunks in 4.2 s". Reading them back leaves the marker's format alone, so bases that carry one today can be checked too.

I considered comparing the stores only with each other in `--check`, which would need no marker. That misses a base from which the same chunks are gone everywhere, and it would accept a base whose run stopped at a late step after the rows were in. The marker is the run's own statement that it finished, so its absence is a failure in itself. `read_marker` also compares the words around the numbers, so an unrelated text that happens to begin with a digit is not taken for a size.

I also thought of using the engine's `doctor()` report, which is available on the same handle. Its findings cover the health of an installation in general, and I would have to check which of them a generated base without a language model triggers. Gating the marker on that could reject bases that are perfectly good for benchmarks. Plain counts against what the run wrote have no such ambiguity, so I leave the doctor out.

Opening the stores has a trap. Both `VectorStore::open` and `Bm25Index::open_or_create` create what is missing, and a check that creates an empty store would damage the evidence. `count_stores` therefore tests that both folders exist first and fails with the missing path. The full-text index is opened with `writable` false, so the check does not take the folder's single writer. Both handles are gone when `count_stores` returns, before the engine opens anything.

The configuration has a similar trap: `read_settings` answers a missing config.json with the defaults. For `--check` this would mean looking at the default folders instead of the base's own data folder and vault. `check_base` tests for the file itself and fails when it is absent. After that it resolves the paths from the settings, so a `data_dir_override` or a vault elsewhere is followed.

The notes' files need some care because `--no-note-files` is legitimate. A writing run knows what was asked, so it passes `args.note_files` and expects either all the files or none. `--check` cannot know, because the marker does not record it. It passes `std::nullopt`, and the expectation becomes zero when no file is found and the full number of notes as soon as there is one. With 2222 notes, 2221 files fail and 0 files pass. Only names of the `note-*.md` form are counted, so a stray file in the folder does not upset the result.

All wrong counts of one comparison are printed before the program exits, since seeing that vectors and full-text documents are both short says more than the first of them alone. `must_match` takes the list of checks and does this in one place. The line with the engine's three counts stays as it is and now precedes a real comparison of documents, chunks and indexed chunks.

On the command line, `--check` works with `--home` alone. Silently ignoring `--force` or `--chunks` would leave the user guessing whether something was removed or compared, so `parse_args` remembers the first flag that is neither `--home` nor `--check` and refuses it with the usual usage error and status 2. The rule that a home needs `--models` must not apply here, so the check leaves `parse_args` before that test. `main` in turn hands over to `check_base` before it reads `args.data` or `args.models`, and the comment there has to say so.

A successful check prints the same `QUILLMERE_HOME=` line to stdout as a writing run, so a script can capture the variable from either one. I move that `printf` into `print_home` and keep everything else on stderr. The marker's name is now needed in three places, for removing, writing and reading, so it becomes the constant `kMarkerName`.

A test should write a small base with `--home`, then run `--check` and expect status 0 and the home line. It should then delete one note file and expect status 1 with the file count in the message, and delete `.complete` and expect status 1 again. A run with `--no-note-files` has to pass both the writing run and the check. `--check` without a home, and `--check` together with `--force`, should give status 2 and leave the base untouched. Finally, a plain `--data` run should still end with 0 and now print its store counts.

@@ -1,10 +1,12 @@
 // Writes a synthetic knowledge base that the engine, the desktop and the agent server can
 // open: the data folder's three stores, the vault with the notes' files and, when asked, a
-// home folder whose config.json points at them. See --help.
+// home folder whose config.json points at them. It counts what it wrote before calling a base
+// finished, and does the same for a base of an earlier run when asked to. See --help.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,18 +21,25 @@
 #include "engine/engine.hpp"
 #include "providers/embedding/local_provider.hpp"
 #include "providers/embedding/model_cache.hpp"
+#include "storage/text_index/bm25_index.hpp"
+#include "storage/vectors/vector_store.hpp"
 #include "support/synthetic_kb.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace quillmere;
+
+// The file in the home folder that tells a finished base from an unfinished one. Its text begins
+// with "N notes, M chunks", which read_marker takes the expected counts from.
+constexpr const char* kMarkerName = ".complete";
 
 // Printed verbatim by --help through std::fputs, so a percent sign in it needs no escaping. The
 // option defaults written here repeat those in Args and in main by hand; change them together.
 constexpr const char* kUsage = R"(usage:
   make_synthetic_kb --home HOME --models MODEL_CACHE [options]
   make_synthetic_kb --data DATA_DIR [options]
+  make_synthetic_kb --check --home HOME
 
 Writes a knowledge base of generated Chinese notes, indexed as an ingest would leave it:
   DATA_DIR/rag.sqlite      metadata database (documents and chunks, all indexed)
@@ -44,8 +53,18 @@
 links every "models--*" entry of MODEL_CACHE into DATA_DIR/models, where the engine looks
 for its models. The agent server then serves the base with
   QUILLMERE_HOME=HOME quillmere-desktop mcp
-and the engine opens it read-only as a check; HOME/.complete is written last, once that
-check passed, so a base without it is unfinished.
+and the engine opens it read-only as a check and has to report the notes and chunks that
+were written; HOME/.complete is written last, once that check passed, so a base without it
+is unfinished.
+
+Every run counts the vectors, the full-text documents and the notes' files after writing
+them, and fails when a count is not the one it wrote. With --check nothing is generated: the
+same counts are taken from the base that HOME/config.json points at and compared with the
+numbers in HOME/.complete. A vault without any note files passes, as --no-note-files leaves
+it so.
+
+The exit status is 0 when the base is in order, 1 when a step failed or a count is wrong and
+2 for a bad command line.
 
 options:
   --home HOME          home folder to write config.json into (needs --models)
@@ -61,6 +80,7 @@
                        bag-of-words vectors, so that a server's questions find their notes
                        (slow: the model embeds a few hundred chunks a second)
   --force              remove the data folder's stores and the vault's notes/ folder first
+  --check              check the finished base of --home and exit; goes with no other option
   --help               this text
 
 example (100k chunks, about two minutes on an idle machine):
@@ -77,6 +97,7 @@
   bool vector_index = true;
   bool model_vectors = false;
   bool force = false;
+  bool check = false;
 };
 
 // Exits with status 2 for a bad command line, where must() exits with 1 for work that failed.
@@ -108,12 +129,15 @@
 
 // Reads the flags from left to right, so a repeated flag keeps its last value. It returns only
 // combinations main can work with: a home or a data folder is present, and a home comes with a
-// model cache.
+// model cache, except for --check, which comes with a home and nothing else.
 Args parse_args(int argc, char** argv) {
   Args args;
   std::vector<std::string> list(argv + 1, argv + argc);
+  // The first flag that only a writing run takes, for the message that refuses it with --check.
+  std::optional<std::string> write_flag;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& flag = list[i];
+    if (flag != "--home" && flag != "--check" && !write_flag) write_flag = flag;
     // Takes the next argument whatever it looks like and moves the loop's index past it, so it is
     // not read as a flag. The list never changes size here, so the returned reference and `flag`
     // both stay valid.
@@ -145,12 +169,20 @@
       args.model_vectors = true;
     } else if (flag == "--force") {
       args.force = true;
+    } else if (flag == "--check") {
+      args.check = true;
     } else {
       usage_error("unknown argument \"" + flag + "\"");
     }
   }
+  if (args.check) {
+    if (!args.home) usage_error("--check needs --home (the home folder of the base)");
+    if (write_flag) usage_error(*write_flag + " does not go with --check, which takes only --home");
+    return args;
+  }
   // main dereferences args.data when there is no home, and args.models whenever there is one,
-  // without testing them again; these two checks are what allows that.
+  // without testing them again; these two checks are what allows that. A --check run has returned
+  // above, and main hands it over before it reads either of them.
   if (!args.home && !args.data) usage_error("give --home or --data");
   if (args.home && !args.models) usage_error("--home needs --models (the model cache folder)");
   return args;
@@ -226,10 +258,161 @@
   return check(ec, source);
 }
 
+// The notes and chunks that a run wrote, which the counts of the finished base have to give.
+struct BaseSize {
+  uint64_t notes = 0;
+  uint64_t chunks = 0;
+};
+
+// Reads the size back from the marker that a finished run left in the home folder.
+Result<BaseSize> read_marker(const fs::path& marker) {
+  std::error_code ec;
+  if (!fs::exists(marker, ec)) {
+    return fail(Error::config(
+        fmt::format("{} does not exist, so there is no finished base", display_path(marker))));
+  }
+  std::ifstream in(marker);
+  BaseSize size;
+  std::string notes_word, chunks_word;
+  in >> size.notes >> notes_word >> size.chunks >> chunks_word;
+  // The words are compared as well, so that another text beginning with a number is not taken for
+  // a size.
+  if (!in || notes_word != "notes," || chunks_word != "chunks") {
+    return fail(Error::config(
+        fmt::format("{} does not begin with \"N notes, M chunks\"", display_path(marker))));
+  }
+  return size;
+}
+
+struct CountCheck {
+  std::string_view what;
+  uint64_t found;
+  uint64_t wanted;
+};
+
+// Ends the program with status 1 when a count is wrong, after printing all the wrong ones: which
+// of them differ together tells more than the first alone.
+void must_match(std::initializer_list<CountCheck> checks) {
+  bool all_match = true;
+  for (const CountCheck& count : checks) {
+    if (count.found == count.wanted) continue;
+    all_match = false;
+    const std::string line =
+        fmt::format("the base holds {} {} instead of {}", count.found, count.what, count.wanted);
+    std::fprintf(stderr, "make_synthetic_kb: %s\n", line.c_str());
+  }
+  if (!all_match) std::exit(1);
+}
+
+// Counts the files named note-*.md below the vault's notes folder; 0 when there is no such folder.
+Result<uint64_t> count_note_files(const fs::path& vault) {
+  const fs::path notes = vault / "notes";
+  uint64_t files = 0;
+  std::error_code ec;
+  if (!fs::exists(notes, ec)) return files;
+  fs::recursive_directory_iterator entry(notes, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path.extension() == ".md" && path.filename().string().starts_with("note-")) ++files;
+  }
+  // A folder that cannot be read ends the loop early and leaves its error in `ec`.
+  if (auto walked = check(ec, notes); !walked) return fail(walked.error());
+  return files;
+}
+
+struct StoreCounts {
+  uint64_t vector_rows = 0;
+  uint64_t text_docs = 0;
+  uint64_t note_files = 0;
+};
+
+// Counts what can be counted without the engine, and so without a model.
+Result<StoreCounts> count_stores(const config::Config& config) {
+  // Opening either store creates it when it is missing, which a check must not do.
+  const fs::path stores[] = {config.vector_table_path, config.text_index_path};
+  for (const fs::path& store : stores) {
+    std::error_code ec;
+    if (!fs::exists(store, ec)) {
+      return fail(Error::config(fmt::format("{} does not exist", display_path(store))));
+    }
+  }
+  auto vectors =
+      storage::vectors::VectorStore::open(config.vector_table_path, config.embedding_dim);
+  if (!vectors) return fail(vectors.error());
+  auto rows = vectors->count_rows();
+  if (!rows) return fail(rows.error());
+  // Not writable, so the folder's single writer stays free.
+  auto text = storage::text_index::Bm25Index::open_or_create(config.text_index_path, false);
+  if (!text) return fail(text.error());
+  auto files = count_note_files(config.vault_path);
+  if (!files) return fail(files.error());
+  return StoreCounts{
+      .vector_rows = *rows, .text_docs = text->live_docs(), .note_files = *files};
+}
+
+// Compares the vector table, the full-text index and the notes' files with what was written.
+// `note_files` says whether the run wrote the files. Without a value that is unknown, and a vault
+// may hold either none of them or all.
+void verify_stores(const config::Config& config, const BaseSize& written,
+                   std::optional<bool> note_files) {
+  const StoreCounts stores = must(count_stores(config), "count what the stores hold");
+  const std::string line = fmt::format("stores hold {} vectors, {} full-text documents, {} note files",
+                                       stores.vector_rows, stores.text_docs, stores.note_files);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  const bool files_wanted = note_files.value_or(stores.note_files > 0);
+  must_match({{"vectors", stores.vector_rows, written.chunks},
+              {"full-text documents", stores.text_docs, written.chunks},
+              {"note files", stores.note_files, files_wanted ? written.notes : 0}});
+}
+
+// Opens the base read-only with the engine and compares the status it reports with what was
+// written. A failure to open it or to read its status ends the program too.
+void verify_engine(config::Config config, const BaseSize& written) {
+  auto engine = must(engine::Engine::open_read_only(std::move(config)), "open the engine");
+  auto status = must(engine->status(), "read the engine's status");
+  std::fprintf(stderr, "engine opened read-only: %lld documents, %lld chunks, %lld indexed\n",
+               static_cast<long long>(status.documents), static_cast<long long>(status.chunks),
+               static_cast<long long>(status.indexed));
+  must_match({{"documents", static_cast<uint64_t>(status.documents), written.notes},
+              {"chunks", static_cast<uint64_t>(status.chunks), written.chunks},
+              {"indexed chunks", static_cast<uint64_t>(status.indexed), written.chunks}});
+}
+
+// Progress and summaries go to stderr, so apart from --help this line is all that the program
+// prints to stdout and a script can capture it as a variable assignment.
+void print_home(const fs::path& home) { std::printf("QUILLMERE_HOME=%s\n", home.c_str()); }
+
+// The --check run: verifies the base of an earlier run against the marker in its home folder.
+void check_base(const fs::path& home) {
+  const config_store::AppPaths defaults = config_store::AppPaths::from_root(fs::absolute(home));
+  const BaseSize written = must(read_marker(defaults.config_dir / kMarkerName), "read the marker");
+  // read_settings answers a missing file with the defaults, which would send the check to folders
+  // that need not be this base's.
+  std::error_code ec;
+  if (!fs::exists(defaults.config_file, ec)) {
+    must<void>(fail(Error::config(
+                   fmt::format("{} does not exist", display_path(defaults.config_file)))),
+               "read config.json");
+  }
+  const config_store::UserSettings settings =
+      must(config_store::read_settings(defaults), "read config.json");
+  const config_store::AppPaths paths = config_store::resolve_paths(settings, defaults);
+  config_store::MemoryCredentialStore no_credentials;
+  const config::Config config = must(config_store::build_config(settings, paths, no_credentials),
+                                     "build the configuration");
+  verify_stores(config, written, std::nullopt);
+  verify_engine(config, written);
+  print_home(paths.config_dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Args args = parse_args(argc, argv);
+  if (args.check) {
+    check_base(*args.home);
+    return 0;
+  }
 
   config_store::UserSettings settings;
   // With --data /x/kb/data and no home, the root is /x/kb and the vault defaults to /x/kb/vault.
@@ -261,7 +444,7 @@
     std::error_code ec;
     // The marker goes before anything is written, so a run that stops halfway does not leave an
     // earlier run's marker on an unfinished base.
-    fs::remove(paths.config_dir / ".complete", ec);
+    fs::remove(paths.config_dir / kMarkerName, ec);
   }
 
   std::fprintf(stderr, "writing %zu chunks into %s (vault %s)\n", args.chunks,
@@ -304,6 +487,10 @@
                report.embed_seconds, report.metadata_seconds, report.text_index_seconds,
                report.vector_seconds, report.files_seconds, report.vector_index_seconds);
 
+  // Needs no model, so a base written with --data alone is checked as well.
+  const BaseSize written{report.notes, report.chunks};
+  verify_stores(config, written, args.note_files);
+
   if (args.home) {
     // Linked before the engine is opened, since it looks for its models in this folder.
     must(link_models(*args.models, paths.model_dir), "link the models");
@@ -311,18 +498,13 @@
     config_store::MemoryCredentialStore no_credentials;
     auto built = must(config_store::build_config(settings, paths, no_credentials),
                       "read the written configuration back");
-    // A check on the finished base: if opening it or reading its status fails, must() exits before
-    // the marker is written.
-    auto engine = must(engine::Engine::open_read_only(std::move(built)), "open the engine");
-    auto status = must(engine->status(), "read the engine's status");
-    std::fprintf(stderr, "engine opened read-only: %lld documents, %lld chunks, %lld indexed\n",
-                 static_cast<long long>(status.documents), static_cast<long long>(status.chunks),
-                 static_cast<long long>(status.indexed));
-    std::ofstream(paths.config_dir / ".complete") << fmt::format(
+    // A check on the finished base: if opening it or reading its status fails, or a count is
+    // wrong, the program exits before the marker is written.
+    verify_engine(std::move(built), written);
+    // read_marker reads the two counts back, so the beginning of this text has to stay as it is.
+    std::ofstream(paths.config_dir / kMarkerName) << fmt::format(
         "{} notes, {} chunks in {:.1f} s\n", report.notes, report.chunks, report.total_seconds);
-    // Progress and summaries go to stderr, so in a normal run this line is all that main prints to
-    // stdout and a script can capture it as a variable assignment.
-    std::printf("QUILLMERE_HOME=%s\n", paths.config_dir.c_str());
+    print_home(paths.config_dir);
   }
   return 0;
 }
